The tests of the C++ error layer check single examples where the rule covers more. Time-outs are tried with just one kind and one OS error, and one status stands for all that have no standard condition. A failure without an OS error, the wrapper around C calls, and a context read under different kinds should be pinned down too. The comment on moving a context is also wrong: it says that assignment leaves the source null, and no check contradicts it. Please cover these rules and correct the comment, so that a regression in how outcomes are carried and worded fails a test.

An outcome in this layer has three parts: a status, an OS error and the kind that says how to word the OS error. The present checks mostly try one convenient combination of the three. That is enough to show that the usual path works, but a rule that broke for another kind or another number would still pass. I want the tests to state the rules themselves.

The clearest case is the time-out test. It goes through KIV_ST_SEM_TIMEOUT, KIV_ST_MUTEX_TIMEOUT and KIV_ST_EVENT_TIMEOUT, but it always passes KIV_OS_TIMED_OUT and OsErrorKind::kSystem. Its comment claims that the kind becomes kWait "whatever kind is passed", which those inputs do not demonstrate. The comment also ties the rule to KIV_OS_TIMED_OUT, although the constructor of ErrorCode looks at the status alone.

So I run each time-out status with all three kinds, and with a second OS error, 38. Take KIV_ST_SEM_TIMEOUT with 38 and kRuntime. No present line of that test tries it. Under the new lines the kind must be kWait and the text must be "wait result 38". If somebody made the conversion depend on the OS error being KIV_OS_TIMED_OUT, the present test would stay green and the new one would fail.

The opposite rule needs a check as well, because a constructor that turned every kind into kWait would satisfy the time-out test completely. For KIV_ST_FILE_OPEN and KIV_ST_EVENT_WAIT I expect the kind to come back as it was passed. KIV_ST_EVENT_WAIT is the interesting one: it belongs to a wait that failed, so it is easy to confuse with a time-out. The direct I/O wrapper names kWait for it explicitly, which only makes sense if the constructor does not do so by itself.

The mapping test has a similar gap at its end. It shows that KIV_ST_FILE_OPEN keeps its own number as its default condition, and takes that as proof for all statuses without a mapping. If a new branch of the mapping caught a status by mistake, nothing there would notice. The status table can be walked with KivStatusCount and KivStatusAt, so the rule can be checked for the whole table at little cost.

For this I collect the statuses of the cases array in a set, add KIV_ST_OK, and expect each remaining status to keep its number and the category of StatusCategory(). I considered a second list of unmapped statuses, but it would have to be maintained by hand and would soon lag behind the table. With the set, a deliberately added mapping fails this test until it gets its own entry among the cases, which is the reminder I want. The KIV_ST_FILE_OPEN check stays as it is, since it names a concrete example.

Success needs separate treatment. Its default condition is the empty std::error_condition, whose category is the generic one and not the library's. The loop would therefore fail for KIV_ST_OK if it were not in the set, and I compare the condition of a default ErrorCode with std::error_condition() directly instead.

Next is Failure. The checks just before the no-throw check concern an ErrorCode with ENOENT, so the sentence about the OS error has something to say. With an OS error of 0 that sentence must disappear. For KIV_ST_FILE_OPEN, 0 and the action "open the journal", I expect what() to start with "could not open the journal", not to contain "open the journal: OS error", and still to contain the status text. I do not compare the whole string, because the standard library chooses how std::system_error joins its own text to the message.

A time-out also deserves a check at this level, because it crosses both rules. A Failure made from KIV_ST_SEM_TIMEOUT, KIV_OS_TIMED_OUT and kSystem must carry the words "The wait timed out" after the number, must report kWait through Error(), and its code() must compare equal to std::errc::timed_out. The number of KIV_OS_TIMED_OUT probably differs between platforms, so the expected text takes it from OsError() and does not spell it out. Constructing the Failure directly is enough here; that ThrowIfFailed throws one is a separate matter.

ThrowIfFailed itself gets one more input: KIV_ST_OK with a leftover OS error of EACCES. The present check passes a default ErrorCode, in which both numbers are 0, so it cannot tell whether the decision rests on the status or on the OS error. The new input separates them, and nothing may be thrown.

The semaphore, mutex, event, pipe and direct file classes reach the C functions through detail::Outcome. Testing it through a real operation would make the result depend on the operating system, so I hand it small lambdas that fill the context. One stores KIV_ST_ARGUMENT in the record but returns KIV_ST_FILE_OPEN; the returned status must win, with EACCES from the record. The other leaves EACCES behind and returns KIV_ST_OK; the result must be a plain success with OS error 0. It is a little unusual to test something in a detail namespace, but so many wrappers depend on it that I find this justified.

For Context::Last, the present test reads a failed KivSdFileOpen with kRuntime only. I write KIV_ST_FILE_OPEN and EACCES into the record and read it once per kind, expecting the kind and its wording to follow the argument. Then I store KIV_ST_MUTEX_TIMEOUT with KIV_OS_TIMED_OUT and expect kWait for each argument. Writing to the record directly is safe, because its status and OS error are the fields in which the C operations leave their outcome anyway, and it avoids provoking a real time-out.

The last point is a false statement. The comment in the move test says that moving leaves the source null "for construction and for assignment alike". The constructor does that, but the assignment operator swaps the two records. After third is assigned from second, third holds the record that first once had, and second holds the one that third was made with, not null. The present lines check only third, so the wrong claim goes unnoticed. I limit the comment to construction, remember the old record of third, and expect to find it in second.

I keep the swap as the documented behaviour and do not touch the class: the record that is exchanged still has one owner, whose destructor can release it. All of these checks follow from the layer as it stands, so no other file needs to change. The three kinds are needed in several tests, so they get one shared array near the top; a fourth kind would then have to be entered in one place only.

@@ -19,6 +19,9 @@
 #else
 constexpr bool kRuntimeIsSystem = true;
 #endif
+
+// All kinds, for rules that must hold whatever kind a caller names.
+constexpr OsErrorKind kKinds[] = {OsErrorKind::kSystem, OsErrorKind::kRuntime, OsErrorKind::kWait};
 
 TEST(StatusCategory, HasANameAndTheTextOfEachStatus) {
   EXPECT_STREQ(kivsdu::StatusCategory().name(), "kivsdu");
@@ -68,6 +71,20 @@
   const std::error_code other = ErrorCode(KIV_ST_FILE_OPEN, 0, OsErrorKind::kSystem);
   // A status with no mapping keeps its own number as the value of its default condition.
   EXPECT_EQ(other.default_error_condition().value(), static_cast<int>(KIV_ST_FILE_OPEN));
+
+  // So does each status of the table that is not among the cases, and its condition stays in the
+  // library's category. Success is apart: its condition is the empty one.
+  EXPECT_EQ(ErrorCode().default_error_condition(), std::error_condition());
+  std::set<uint32_t> mapped = {KIV_ST_OK};
+  for (const auto& entry : cases) mapped.insert(entry.status);
+  for (size_t i = 0; i < KivStatusCount(); i++) {
+    const uint32_t status = KivStatusAt(i)->status;
+    if (mapped.count(status) != 0) continue;
+    const std::error_code code = ErrorCode(status, 0, OsErrorKind::kSystem);
+    const std::error_condition condition = code.default_error_condition();
+    EXPECT_EQ(condition.value(), static_cast<int>(status));
+    EXPECT_EQ(&condition.category(), &kivsdu::StatusCategory()) << status;
+  }
 }
 
 TEST(ErrorCode, IsASuccessAtFirst) {
@@ -93,10 +110,27 @@
 
 TEST(ErrorCode, TakesTheOsErrorOfATimeOutForAWaitsResult) {
   for (const uint32_t status : {KIV_ST_SEM_TIMEOUT, KIV_ST_MUTEX_TIMEOUT, KIV_ST_EVENT_TIMEOUT}) {
-    // A time-out status with KIV_OS_TIMED_OUT is given kind kWait whatever kind is passed.
-    const ErrorCode code(status, KIV_OS_TIMED_OUT, OsErrorKind::kSystem);
-    EXPECT_EQ(code.Kind(), OsErrorKind::kWait);
-    EXPECT_EQ(code.OsErrorText(), "The wait timed out");
+    for (const OsErrorKind kind : kKinds) {
+      // A time-out status is given kind kWait whatever kind is passed.
+      const ErrorCode code(status, KIV_OS_TIMED_OUT, kind);
+      EXPECT_EQ(code.Kind(), OsErrorKind::kWait);
+      EXPECT_EQ(code.OsErrorText(), "The wait timed out");
+      // The status alone decides that, so another OS error is worded as a wait's result too.
+      const ErrorCode odd(status, 38, kind);
+      EXPECT_EQ(odd.Kind(), OsErrorKind::kWait);
+      EXPECT_EQ(odd.OsErrorText(), "wait result 38");
+    }
+  }
+}
+
+TEST(ErrorCode, KeepsTheKindOfAStatusThatIsNoTimeOut) {
+  // KIV_ST_EVENT_WAIT is a wait that failed, not one that timed out: its caller names the kind.
+  for (const uint32_t status : {KIV_ST_FILE_OPEN, KIV_ST_EVENT_WAIT}) {
+    for (const OsErrorKind kind : kKinds) {
+      const ErrorCode code(status, EACCES, kind);
+      EXPECT_EQ(code.Kind(), kind) << status;
+      EXPECT_EQ(code.OsErrorText(), kivsdu::OsErrorText(EACCES, kind)) << status;
+    }
   }
 }
 
@@ -144,6 +178,51 @@
   }
   // A default ErrorCode is a success, so nothing is thrown.
   EXPECT_NO_THROW(kivsdu::ThrowIfFailed({}, "do nothing"));
+  // The status decides, so an OS error left beside a success throws nothing either.
+  EXPECT_NO_THROW(kivsdu::ThrowIfFailed({KIV_ST_OK, EACCES, OsErrorKind::kRuntime}, "do nothing"));
+}
+
+TEST(Failure, LeavesOutAnOsErrorOfZero) {
+  const ErrorCode error(KIV_ST_FILE_OPEN, 0, OsErrorKind::kRuntime);
+  const std::string text = kivsdu::Failure(error, "open the journal").what();
+  EXPECT_EQ(text.find("could not open the journal"), 0u) << text;
+  EXPECT_EQ(text.find("open the journal: OS error"), std::string::npos) << text;
+  EXPECT_NE(text.find(KivStatusFind(KIV_ST_FILE_OPEN)->text), std::string::npos) << text;
+}
+
+TEST(Failure, WordsATimeOutAsAWaitsResult) {
+  const ErrorCode error(KIV_ST_SEM_TIMEOUT, KIV_OS_TIMED_OUT, OsErrorKind::kSystem);
+  const kivsdu::Failure failure(error, "acquire a semaphore");
+  // The number of a time-out depends on the system, its words do not.
+  const std::string start = "could not acquire a semaphore: OS error " +
+                            std::to_string(error.OsError()) + ", The wait timed out";
+  const std::string text = failure.what();
+  EXPECT_EQ(text.find(start), 0u) << text;
+  EXPECT_EQ(failure.code(), std::errc::timed_out);
+  EXPECT_EQ(failure.Error().Kind(), OsErrorKind::kWait);
+}
+
+// Outcome is how the C++ operations call the C ones.
+TEST(Outcome, TakesTheReturnedStatusAndTheStoredOsError) {
+  const ErrorCode error = kivsdu::detail::Outcome(OsErrorKind::kRuntime, [](KivSdContext* ctx) {
+    // The status in the record is not the one that counts.
+    ctx->status = KIV_ST_ARGUMENT;
+    ctx->osError = EACCES;
+    return KIV_ST_FILE_OPEN;
+  });
+  EXPECT_EQ(error.Status(), KIV_ST_FILE_OPEN);
+  EXPECT_EQ(error.OsError(), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(error.Kind(), OsErrorKind::kRuntime);
+}
+
+TEST(Outcome, KeepsNoOsErrorOfASuccess) {
+  const ErrorCode error = kivsdu::detail::Outcome(OsErrorKind::kRuntime, [](KivSdContext* ctx) {
+    ctx->osError = EACCES;
+    return KIV_ST_OK;
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(error.OsError(), 0u);
+  EXPECT_EQ(error.Text(), error.message());
 }
 
 TEST(Context, ReceivesTheOutcomeOfCOperations) {
@@ -157,11 +236,28 @@
   EXPECT_EQ(last.OsError(), static_cast<uint32_t>(ENOENT));
 }
 
+TEST(Context, ReadsItsRecordWithTheKindThatTheCallerNames) {
+  kivsdu::Context ctx;
+  // Written here in place of a C operation, so that the outcome is the same on each system.
+  ctx.Get()->status = KIV_ST_FILE_OPEN;
+  ctx.Get()->osError = EACCES;
+  for (const OsErrorKind kind : kKinds) {
+    const ErrorCode last = ctx.Last(kind);
+    EXPECT_EQ(last.Kind(), kind);
+    EXPECT_EQ(last.OsErrorText(), kivsdu::OsErrorText(EACCES, kind));
+  }
+  // A time-out is a wait's result here too.
+  ctx.Get()->status = KIV_ST_MUTEX_TIMEOUT;
+  ctx.Get()->osError = KIV_OS_TIMED_OUT;
+  for (const OsErrorKind kind : kKinds) {
+    EXPECT_EQ(ctx.Last(kind).Kind(), OsErrorKind::kWait);
+  }
+}
+
 TEST(Context, MovesToAnotherOwner) {
   kivsdu::Context first;
   KivSdContext* record = first.Get();
-  // Moving hands the record over and leaves the source null, for construction and for assignment
-  // alike.
+  // Construction from another Context takes its record over and leaves the source null.
   kivsdu::Context second(std::move(first));
   EXPECT_EQ(second.Get(), record);
   EXPECT_EQ(first.Get(), nullptr);
@@ -169,8 +265,12 @@
   // The ErrorCode form of construction succeeds here and leaves the error at success.
   kivsdu::Context third(error);
   EXPECT_FALSE(error);
+  KivSdContext* replaced = third.Get();
+  EXPECT_NE(replaced, nullptr);
+  // Assignment exchanges the records: the source now owns the one that the target had.
   third = std::move(second);
   EXPECT_EQ(third.Get(), record);
+  EXPECT_EQ(second.Get(), replaced);
 }
 
 }  // namespace
